The column fit tests check that a whole number widens its column as its text does only for numbers shown in General. A number that is short in General can show a much longer text as a number, currency or percentage, or as its input in formula view. Cover those cases too, so that a fit that judges such a cell by its bare value fails a test.

The last expectation of the whole-number test formats its value with `NumberFormat{}`, so the only text it ever compares with is the General one. A fit may tell such a number short from its value without building its text, and that is sound only while the cell really shows its General text. If the shortcut were taken for a cell in another format, or for any cell in formula view, the column would stay too narrow and this test would still pass. The test that compares random patches with a full fit probably would not notice either, because both of its sides go through the fitting code and could share the mistake.

The value 12345678 shows the gap. In General its text is the eight characters `12345678`, which probably fit the default width of 108 at zoom 1. As a percentage the same value shows `1234567800.00%`, which is fourteen characters, and in formula view the cell shows its input, for example `=SUM(B1:B99)*1000000`. The present expectation asks only about the eight-character text. The new one asks for the width of whichever text the cell shows, plus 12 for padding, held between 108 and 324.

The expected width has to come from `renderer.measure_width` and not from a second fit, because only an independent measurement can expose a wrong shortcut. That arithmetic already stands inside the whole-number test, so I move it into a small helper, `width_for_text`, which takes the text, the geometry and the renderer. It reads the zoom from the geometry. The zooms of the existing test, 0.5, 1.0 and 1.75, all lie inside the range that `set_zoom` accepts, so the expected value there stays the same.

I considered adding a loop over formats to the existing test, but its name and purpose are about General, and a failure would be harder to place. A separate test with one value is enough, since the digit limit at several zooms is already covered there. General stays among the kinds in the new test on purpose: in formula view, a cell with another format might be measured correctly merely because the format rules the shortcut out, so only a cell in General shows whether the view itself is respected. General is never stored as a cell's format, so that case leaves the patch's format unset.

Each kind gets its own grid, which is fitted first with values shown and then again after `set_formula_view(true)`. I call `fit_column_widths` directly both times, because the question is what a full fit measures and not when a fit is due. The currency case uses the default currency, USD, because the format is made by `NumberFormat::of`. Each expectation holds whether or not the text exceeds the default width, so the test does not depend on the exact font size of the cells. Nothing outside the tests has to change.

@@ -65,6 +65,15 @@
   }
   fit_column_widths(grid, renderer);
   return grid;
+}
+
+// The width a fit gives a column whose only cell shows `text`.
+double width_for_text(const std::string& text, const GridGeometry& geometry,
+                      const zarn::ui::text_render::TextRenderer& renderer) {
+  const double shaped = renderer.measure_width(text, geometry.text_metrics().cell_font_size) +
+                        12.0 * geometry.zoom();
+  const double narrowest = kDefaultColumnWidth * geometry.zoom();
+  return shaped > narrowest ? std::min(shaped, 3.0 * narrowest) : narrowest;
 }
 
 TEST(ColumnFit, WidthsAfterRandomPatchesEqualAFullFit) {
@@ -154,14 +163,34 @@
       grid.geometry().set_zoom(zoom);
       fit_column_widths(grid, renderer);
       const GridGeometry& geometry = grid.geometry();
-      const double shaped =
-          renderer.measure_width(format_cell_value(CellValue::number(x), NumberFormat{}),
-                                 geometry.text_metrics().cell_font_size) +
-          12.0 * zoom;
-      const double narrowest = kDefaultColumnWidth * zoom;
-      EXPECT_DOUBLE_EQ(geometry.column_width(0),
-                       shaped > narrowest ? std::min(shaped, 3.0 * narrowest) : narrowest);
-    }
+      const std::string shown = format_cell_value(CellValue::number(x), NumberFormat{});
+      EXPECT_DOUBLE_EQ(geometry.column_width(0), width_for_text(shown, geometry, renderer));
+    }
+  }
+}
+
+// In another format, or in formula view, a whole number shows another text than in General: its
+// column is as wide as that text makes it, however short the number is in General.
+TEST(ColumnFit, WholeNumbersShownOtherwiseWidenTheirColumnAsTheirTexts) {
+  const zarn::ui::text_render::TextRenderer renderer{"DejaVu Sans"};
+  const std::string input = "=SUM(B1:B99)*1000000";
+  const CellValue value = CellValue::number(12345678.0);
+  for (const FormatKind kind : {FormatKind::General, FormatKind::Number, FormatKind::Currency,
+                                FormatKind::Percent}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const NumberFormat format = NumberFormat::of(kind);
+    std::vector<GridCellPatch> cells{GridCellPatch{{0, 0}, input, std::nullopt, value}};
+    if (kind != FormatKind::General) cells[0].format = format;  // General is never stored
+    GridView grid = init_grid();
+    grid.set_sheet_data({}, {}, {});
+    grid.patch_sheet_data(cells);
+    const GridGeometry& geometry = grid.geometry();
+    fit_column_widths(grid, renderer);
+    EXPECT_DOUBLE_EQ(geometry.column_width(0),
+                     width_for_text(format_cell_value(value, format), geometry, renderer));
+    grid.set_formula_view(true);
+    fit_column_widths(grid, renderer);
+    EXPECT_DOUBLE_EQ(geometry.column_width(0), width_for_text(input, geometry, renderer));
   }
 }
 
